On Windows, DescribeStorage leaves solidState empty for a local volume whose own device does not answer the seek-penalty query, as is probably the case for a volume spread over several disks. An erase relies on this field to tell the user where overwriting in place may not reach the old data, so an empty answer loses useful advice. In that case the answer should come from the disks that hold the volume: true if any is solid-state, false if they all have a seek penalty, and still empty otherwise. Volumes that answer today must keep their answer.

SolidStateOfVolume turns the volume root into a device name, opens that device with access 0 and sends it one IOCTL_STORAGE_QUERY_PROPERTY request for StorageDeviceSeekPenaltyProperty. If DeviceIoControl fails, or returns fewer bytes than a DEVICE_SEEK_PENALTY_DESCRIPTOR holds, the function returns std::nullopt. Nothing is tried after that, so one refusal by the volume device ends the search, even when the disks under the volume could answer.

The seek penalty is a property of a disk. For a volume on a single disk, the volume device can probably pass the query down to that disk. A spanned, striped or mirrored volume has several disks and no single one to pass it to, so its driver probably rejects the request. Storage.h says that the disk is followed through partitions and through layers such as LVM and RAID, and that an erase asks so that it can tell the user where overwriting in place may not reach the old data. An empty answer for a volume that does have disks of its own falls short of that description.

Windows offers IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS for this purpose: it lists the extents of a volume, each with the number of the disk that holds it. Every such disk can be opened as PhysicalDrive followed by that number and sent the same seek-penalty query. To reuse the query, I separate it from the conversion of the root. DeviceOfVolume produces the name, SolidStateOfDevice opens any named device and asks it, SolidStateOfDisks walks the extents, and SolidStateOfVolume puts them together.

I considered going to the disks in every case, which would leave a single path through the code. I keep the volume query first, because it already answers for ordinary volumes and its result should not change. The extents are consulted only when SolidStateOfDevice returns an empty optional for the volume. The cost is that the volume is opened a second time in that case. Sharing one handle would avoid this, but SolidStateOfDevice is simpler when it takes a name, since the physical disks are also known by name, and the second open happens only on the fallback path.

Several disks can disagree, so I need a rule for combining their answers. The caller wants to know whether old data might survive an overwrite in place, and one solid-state disk is enough for that, so any true makes the whole answer true. A false is safe only when every disk has reported a seek penalty. If no disk is known to be solid-state and at least one does not answer, the result stays empty, because a false there would be a guess. A reply with zero extents also gives an empty result, which is why allKnown starts from NumberOfDiskExtents being greater than 0.

The buffer needs care, because VOLUME_DISK_EXTENTS is declared with room for one extent only. A volume with more extents makes the request fail with ERROR_MORE_DATA, so I double the buffer and repeat the request while that is the error. Any other error ends with an empty result. The same disk can appear in more than one extent. It is then queried more than once, which is harmless, and I do not think it is worth a step to remove duplicates. All handles are still opened with access 0, so the fallback asks for no read or write rights on the physical disks either.

Take a volume D: with one extent on spinning disk 1 and another on solid-state disk 2, whose volume device rejects the query. Today DeviceIoControl returns zero and solidState is empty. With the fallback, the first extents request has a 32-byte buffer and fails with ERROR_MORE_DATA, and the second has 64 bytes, which is enough for two extents. PhysicalDrive1 gives false, PhysicalDrive2 gives true, and the result is true. If both disks were spinning, the result would be false. For a volume C: on one solid-state disk that answers directly, the root "\\?\C:\" still becomes "\\.\C:", IncursSeekPenalty is FALSE, and the result is true both before and after.

One consequence goes beyond volumes with several disks. A volume on a single disk that does not answer for itself now has its disk asked as well, so solidState may be filled in where it was empty. This agrees with what the field means. A device that has no disk extents to report should fail the extents request and stay unknown as before.

The existing tests describe a path and expect false for "/no/such/path", and both should hold unchanged. A test machine will rarely have a volume across several disks, so the mixed case probably has to be checked by hand on a spanned volume. If the combining rule is ever tested separately, it should pin down three results: one solid-state disk among spinning ones gives true, only spinning disks give false, and a spinning disk beside a silent one gives an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Describes the volume holding a path: its root as the mount point, its kind, and for a local disk
  * whether it is solid-state. DescribeStorage finds the root and file system name, and only for
- * drives other than network shares and RAM disks asks the device through SolidStateOfVolume. An
- * unknown answer leaves solidState empty.
+ * drives other than network shares and RAM disks asks the device through SolidStateOfVolume, which
+ * turns to the disks under the volume when the volume itself does not answer. An unknown answer
+ * leaves solidState empty.
  */
 #include "platform/Storage.h"
 
@@ -10,15 +11,17 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/windows/Handle.h"
 #include "platform/windows/Wide.h"
 
 namespace platform {
 namespace {
 
-// Whether the disk under a volume pays for seeking: a disk that does not is solid-state.
-std::optional<bool> SolidStateOfVolume(const std::wstring& volumeRoot) {
-    // "\\?\C:\" -> "\\.\C:", the volume's device.
+// The name of a volume's device, from the volume's root: "\\?\C:\" -> "\\.\C:".
+std::wstring DeviceOfVolume(const std::wstring& volumeRoot) {
     std::wstring device = volumeRoot;
     if (device.ends_with(L'\\')) {
         device.pop_back();
@@ -26,10 +29,15 @@
     if (device.starts_with(L"\\\\?\\")) {
         device[2] = L'.';
     }
+    return device;
+}
+
+// Whether a volume or disk device pays for seeking: one that does not is solid-state.
+std::optional<bool> SolidStateOfDevice(const std::wstring& name) {
     // Access 0 asks for no read or write rights, only a handle for the query.
-    const windows::Handle volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const windows::Handle device(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!volume.Valid()) {
+    if (!device.Valid()) {
         return std::nullopt;
     }
     STORAGE_PROPERTY_QUERY query{};
@@ -37,13 +45,52 @@
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
     DWORD returned = 0;
-    if (!DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
+    if (!DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
                          sizeof penalty, &returned, nullptr) ||
         returned < sizeof penalty) {
         return std::nullopt;
     }
     // A spinning disk reports a seek penalty, which gives false.
     return penalty.IncursSeekPenalty == FALSE;
+}
+
+// One answer for all disks under a volume: true when any is solid-state, false when every one pays
+// for seeking, otherwise unknown.
+std::optional<bool> SolidStateOfDisks(const std::wstring& volumeName) {
+    const windows::Handle volume(CreateFileW(volumeName.c_str(), 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (!volume.Valid()) {
+        return std::nullopt;
+    }
+    // The structure has room for one extent; a volume with more needs a larger buffer.
+    std::vector<std::byte> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    DWORD returned = 0;
+    while (!DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                            buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    bool allKnown = extents->NumberOfDiskExtents > 0;
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        const std::optional<bool> solidState = SolidStateOfDevice(
+            L"\\\\.\\PhysicalDrive" + std::to_wstring(extents->Extents[i].DiskNumber));
+        if (solidState.value_or(false)) {
+            return true;
+        }
+        allKnown = allKnown && solidState.has_value();
+    }
+    return allKnown ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Asks the volume itself, and the disks under it only when the volume does not answer.
+std::optional<bool> SolidStateOfVolume(const std::wstring& volumeRoot) {
+    const std::wstring device = DeviceOfVolume(volumeRoot);
+    const std::optional<bool> solidState = SolidStateOfDevice(device);
+    return solidState.has_value() ? solidState : SolidStateOfDisks(device);
 }
 
 }  // namespace
